The decoding fuzz target checks only the loader that puts a whole file into one list. The program can also read a file a chunk at a time with loadFileInChunks, for lists larger than memory, and that path promises the same decoding, errors and report. Nothing in this target holds it to that promise. Please have each input read in chunks as well, with chunk limits that vary by input. The lines handed over, the load report and any decoding error must agree with the ordinary load. Saved inputs must keep their meaning.

The target writes the input to a scratch file, loads it with loadFileToList, and compares the list with the reference lines made from decoding the whole text. It then feeds the same text to the splitter in small pieces. Both checks look for faults at a boundary, but they reach only two kinds: the loader's own blocks and the splitter's pieces.

loadFileInChunks adds a third kind. It hands its lines over whenever their text passes chunkUnits or their number reaches chunkLines, and then drops them. An unended line has to survive that, and so does a CR whose LF has not been looked at yet. The header says this path has the same decoding, errors and report as loadFileToList, which is exactly the sort of claim a fuzzer can test cheaply.

The present lines also throw away the LoadReport that loadFileToList returns. Without it I have nothing to compare the chunked report with, so the first load has to keep its result. I declare report before the try block, because it is needed after the catch clauses. When a load throws, there is no report, and the failure path does not use one.

I want the chunk limits to vary, but I do not want to read another byte from the input. That would shift every byte after it and change what a saved input means. The pieces byte already seeds the splitter check, so I reuse it. Its low four bits give chunkUnits from 1 to 601 in steps of 40, and its high four bits give chunkLines from 1 to 16. Neither is ever 0, whose meaning the header does not spell out. With short lines the line limit tends to come first, and with long lines the text limit does, so both triggers get exercised.

Take a UTF-8 file holding a, LF, b, CR, LF, c, with trimming off and pieces equal to 0x12. The reference lines are a, b and c. Today the list is compared with those three and the splitter is checked, and the run ends there. With the new check the same file is read again with chunkUnits 81 and chunkLines 2, so the handover probably falls around the CR LF after b. If the LF were then taken for a second terminator, the collected lines would be a, b, an empty line and c, and the run would stop with a finding. A correct reader gives a, b and c and passes.

The chunked result is compared with the reference lines alone, not with expected. When the list is prefilled, expected starts with the line "kept", which never passes through the chunked reader. So I name the reference lines separately, append them to expected as before, and pass only them to the chunked check. The comparison for the ordinary load is unaffected by this.

For the report I compare all four fields: the decoder name, the replaced bytes, the dropped bytes and the lone surrogates. Surrogates are the interesting one, since a pair cut by a chunk boundary could be miscounted as two unpaired units even when the text comes out right. I compare with the first load's report and do not recompute the counts in the target. The header promises that the two agree, and a second counting rule written here could itself be wrong.

Invalid UTF-8 needs its own treatment, because the target returns from inside the DecodeError handler and would never reach a check placed at the end. There the chunked read must throw a DecodeError with the same byteOffset() and the same line() as the first error. If it loads without complaint, its recorded offset stays at -1. That cannot equal a real offset, so a missing error is caught by the same check as a wrong one.

The lines handed over before such an error need a looser rule. The ordinary load keeps at least the lines that ended before the block holding the bad bytes, but a chunked reader may still be holding lines it has not passed to take. A lower bound would therefore demand something the header does not promise. What must hold is that the collected lines are a prefix of atMost, which contains the lines that ended before the bad sequence.

A second example is the UTF-8 bytes a, LF, b, 0xFF. The bad sequence starts at offset 3 and atMost holds only a. Today the run ends successfully once the first load has been checked. Under the new lines the chunked read must also report offset 3 and the same line as the first error, and it may have handed over nothing or just a. Handing over b as well would be a finding, since b was never ended.

The prefix test already exists as an expression in the failure path. I need it a second time, so I move it into a small helper, isPrefixOf, and use that in both places. The size comparison stays in front of std::equal, so a longer list is rejected before any element past the end of the other one is read.

One alternative is to replace the ordinary load with a chunked one on some inputs, chosen by a flag bit. That would save a second read of the scratch file, but it would weaken the existing coverage and rule out comparing the two reports. Reading the file twice makes each run somewhat slower, and I accept that because the direct comparison is the point. I also leave the number and size of the handovers unchecked, because the header says when they happen but not how far past the limit a chunk may run.

Errors other than DecodeError should stop the run with their own message, as they do for the first load, so that a finding says which reader failed. The file is itself a test, so what it pins down is the contract: equal lines and reports for text that loads, and an equal error with no line beyond it for text that does not. It still has to be built and run over the existing inputs, because a real disagreement between the two readers would show up there first.

@@ -1,7 +1,9 @@
 // Loading a file in each encoding against decoding it whole. The loader
 // decodes in blocks straight into the list and splits lines as it goes, so
 // any difference from the one-piece reference is a fault at a boundary. The
-// splitter is also fed the reference text in pieces of random sizes.
+// splitter is also fed the reference text in pieces of random sizes, and the
+// file is read again a chunk at a time, which must end in the same lines and
+// report, or in the same error.
 
 #include "fuzz/fuzzsupport.h"
 #include "lists/linelist.h"
@@ -48,6 +50,21 @@
     return lines;
 }
 
+// Whether `lines` are the first lines of `all`, in order.
+bool isPrefixOf(const QStringList &lines, const QStringList &all)
+{
+    return lines.size() <= all.size() && std::equal(lines.begin(), lines.end(), all.begin());
+}
+
+QString describeReport(const LoadReport &report)
+{
+    return QStringLiteral("%1, %2 replaced, %3 dropped, %4 lone surrogates")
+        .arg(QString::fromLatin1(report.decoder))
+        .arg(report.replacedBytes)
+        .arg(report.droppedBytes)
+        .arg(report.loneSurrogates);
+}
+
 void checkSplitterInPieces(const QString &text, bool trim, std::uint8_t seed)
 {
     LineList list("");
@@ -66,6 +83,67 @@
                 fuzz::describe(linesOf(list), expected));
 }
 
+// What reading a file a chunk at a time gave: the lines in the order they
+// were handed over, and the report or the decoding error it ended with.
+struct ChunkedResult
+{
+    QStringList lines;
+    LoadReport report;
+    qint64 badOffset = -1; // -1: no decoding error
+    qint64 badLine = -1;
+};
+
+ChunkedResult loadInChunks(const QString &path, TextEncoding encoding, bool trim, std::uint8_t seed)
+{
+    ChunkedResult result;
+    ChunkedLoad chunked;
+    // Small, so that either limit can be the first one met; never 0.
+    chunked.chunkUnits = 1 + (seed % 16) * 40;
+    chunked.chunkLines = 1 + seed / 16;
+    chunked.take = [&result](const LineList &chunk) { result.lines += linesOf(chunk); };
+    LineList list("");
+    try {
+        result.report = loadFileInChunks(path, encoding, trim, list, chunked);
+    } catch (const DecodeError &error) {
+        result.badOffset = error.byteOffset();
+        result.badLine = error.line();
+    } catch (const AppError &error) {
+        fuzz::fail("the load in chunks failed", error.message());
+    }
+    return result;
+}
+
+// For a file that loaded: the same lines and the same report.
+void checkChunks(const ChunkedResult &got, const QStringList &expected, const LoadReport &report)
+{
+    fuzz::check(got.badOffset < 0, "a decoding error only when loading in chunks",
+                QStringLiteral("offset %1").arg(got.badOffset));
+    fuzz::check(got.lines == expected, "the lines loaded in chunks differ",
+                fuzz::describe(got.lines, expected));
+    const bool sameReport = got.report.decoder == report.decoder
+        && got.report.replacedBytes == report.replacedBytes
+        && got.report.droppedBytes == report.droppedBytes
+        && got.report.loneSurrogates == report.loneSurrogates;
+    fuzz::check(sameReport, "the report of the load in chunks differs",
+                QStringLiteral("got:      %1\nexpected: %2")
+                    .arg(describeReport(got.report), describeReport(report)));
+}
+
+// For a file that did not: the same error, and no line from beyond it. Lines
+// not handed over yet when it struck may be missing.
+void checkFailedChunks(const ChunkedResult &got, const QStringList &atMost, const DecodeError &error)
+{
+    fuzz::check(got.badOffset == error.byteOffset() && got.badLine == error.line(),
+                "the decoding error of the load in chunks differs",
+                QStringLiteral("got offset %1, line %2; expected offset %3, line %4")
+                    .arg(got.badOffset)
+                    .arg(got.badLine)
+                    .arg(error.byteOffset())
+                    .arg(error.line()));
+    fuzz::check(isPrefixOf(got.lines, atMost), "a failed load in chunks handed over the wrong lines",
+                fuzz::describe(got.lines, atMost));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -90,8 +168,9 @@
     const fuzz::Reference reference = fuzz::referenceFor(bytes, encoding);
     const QByteArrayView text = QByteArrayView(bytes).sliced(reference.skip);
     const qsizetype bad = reference.decoder == "UTF-8" ? firstBadUtf8(text) : -1;
+    LoadReport report;
     try {
-        loadFileToList(path, encoding, LoadOptions {trim, false}, list);
+        report = loadFileToList(path, encoding, LoadOptions {trim, false}, list);
     } catch (const DecodeError &error) {
         fuzz::check(bad >= 0, "a decoding error in valid text",
                     QStringLiteral("offset %1").arg(error.byteOffset()));
@@ -105,11 +184,12 @@
             decodeWhole("UTF-8", text.first(blockStart - reference.skip)), trim, false);
         const QStringList atMost = fuzz::referenceLines(decodeWhole("UTF-8", text.first(bad)), trim, false);
         const QStringList got = linesOf(list).mid(expected.size());
-        const bool prefix = got.size() <= atMost.size() && std::equal(got.begin(), got.end(), atMost.begin());
+        const bool prefix = isPrefixOf(got, atMost);
         fuzz::check(linesOf(list).mid(0, expected.size()) == expected,
                     "a failed load lost the lines before it");
         fuzz::check(prefix && got.size() >= surely.size(), "a failed load kept the wrong lines",
                     fuzz::describe(got, atMost));
+        checkFailedChunks(loadInChunks(path, encoding, trim, pieces), atMost, error);
         return 0;
     } catch (const AppError &error) {
         fuzz::fail("the load failed", error.message());
@@ -117,9 +197,11 @@
     fuzz::check(bad < 0, "invalid UTF-8 loaded without an error", QStringLiteral("offset %1").arg(bad));
 
     const QString whole = decodeWhole(reference.decoder, text);
-    expected += fuzz::referenceLines(whole, trim);
+    const QStringList lines = fuzz::referenceLines(whole, trim);
+    expected += lines;
     fuzz::check(linesOf(list) == expected, "the loaded lines differ from decoding the file whole",
                 fuzz::describe(linesOf(list), expected));
     checkSplitterInPieces(whole, trim, pieces);
+    checkChunks(loadInChunks(path, encoding, trim, pieces), lines, report);
     return 0;
 }
